A process can go on running after its main thread has ended, for example when `main` leaves through `pthread_exit` and worker threads carry on. `refresh()` reads a process's descriptors in one place only, and that place yields nothing once the main thread is gone. Sockets that only such a process holds therefore have no owner, and `find()` returns null although the process is alive. These sockets should be attributed to the process, under its own pid and command name like any other. Processes whose main thread still has readable descriptors should give the same owners as today.

The scan goes through the numeric entries of the proc root and, for each one, opens the `fd` directory directly below it. If that open fails, the loop moves on to the next process. If the directory opens but lists nothing, the inner loop ends without touching `owners_`. In both cases the process contributes no socket, and nothing else in the loop looks for its descriptors.

On Linux, the `fd` directory directly below a pid describes the main thread, not the process as a whole. When the main thread exits while others continue, the kernel keeps the pid entry, but that thread no longer has a descriptor table. Depending on the privileges of the reader, the directory then either opens as empty or refuses to open. The table itself lives on in the remaining threads, and the kernel exposes it under `task/TID/fd`. So the information is available, and the scan asks for it in the wrong place.

Take pid 40 with `comm` holding `worker`, an empty `40/fd`, and a second thread whose `40/task/41/fd/5` links to `socket:[12345]`. Under the present loop the inner `readdir` finds only the dot entries and skips them, so `find(12345)` returns null. With the change, the empty `40/fd` leads to `40/task`, entry 41 supplies inode 12345, and `find(12345)` returns an owner with pid 40 and name `worker`. The owner has to be pid 40 and not 41, because `Owner` describes a process and a thread id would mislead whoever prints the row.

The simplest alternative is to read every thread of every process all the time. I reject it because threads normally share one table: a process with 200 threads and 1000 descriptors would cost 200,000 link reads instead of 1000, all with the same result. Threads should be consulted only when the main thread gives nothing, and then only until one of them answers. Since the surviving threads normally share the table the main thread had, the first one that yields links is enough.

I also consider reading the process state first and going to the threads only if the main thread is marked as ended. That means parsing another proc file for every process on every refresh, with one more race between the two reads. The outcome of the descriptor scan already tells me what I need, so I let `readSockets` return whether it could read any link at all. The criterion is any link and not any socket: a process that has files open but no sockets must not cause a walk over its threads.

The flag is set only after `readlinkat` succeeds, not as soon as `readdir` returns a name. A thread may end between the listing and the link reads, and then the names are there but the links fail. With the flag tied to a successful read, the walk goes on to the next thread in that situation. If a thread ends halfway through, the sockets read so far are kept and the walk stops, which leaves a partial result until the next `refresh()`. The scan already lives with such races for whole processes.

A refused open cannot be treated as final, because for an ordinary user that is how an ended main thread tends to look. It is also how another user's process looks. For such a process the scan now opens `task` and tries the `fd` directory of each further thread, and each of these opens is refused as well. The extra cost is one failed `openat` per thread and no link reads, which I accept. A process that has vanished costs one more failed open. In neither case does an owner appear that was not there before.

To share the reading between the two places, I move the inner loop out of `refresh()` into `readSockets`, which appends inodes to a vector. `readThreadSockets` walks the `task` directory, accepts only names that `pidOf` takes as a number, and skips the entry equal to the process's own name, because that directory has just been tried. Both open their directory through `openDirectory`, which closes the descriptor itself when `fdopendir` fails, so that cleanup is written once. These are file-local functions, so the class declaration stays as it is.

The choice between competing pids is untouched. Each collected inode goes through the same `try_emplace` and the same comparison, so the lowest pid still wins, whether its inodes came from the main thread or from another one. If pid 12 also holds socket 12345, then 12 is the owner and not 40, in either scan order. An inode may occur twice in the vector when two descriptors refer to one socket. That is harmless, because the second occurrence is neither new nor held by a higher pid.

One timing detail shifts. The process's links are now all read before its first entry goes into `owners_`, so the command name is read slightly later than today. If the process ends in that short interval, `readName` falls back to the pid as text, as it already does when `comm` cannot be opened. I find this acceptable, because the same race exists today with a slightly smaller window. The vector is declared outside the loop and cleared for each process, which keeps its capacity and avoids an allocation for every pid.

Tests can build a small directory tree and pass it as `procRoot`, since the constructor takes one. The main case is the pid 40 tree above, once with an empty `40/fd` and once without that directory. Both must give pid 40 and `worker`. A further case should let pid 12 share the inode and expect 12 to win.

The opposite direction needs pinning too. If `12/fd/3` links to `socket:[700]` and `12/task/13/fd/9` links to `socket:[800]`, then 700 belongs to pid 12 and 800 stays unknown, exactly as today, because the main thread has answered and the threads are not consulted. A tree without any `task` directory and with an empty `fd` must still give no owner and no failure. Together these cases fix when the detour through the threads happens and when it does not.

@@ -2,7 +2,8 @@
  * Reads the descriptor links of each process it can open and maps socket inodes to their owners.
  * refresh() discards the old tables before it rebuilds them, and find() only looks up the result,
  * so it knows no socket until refresh() has run. A process that ends during the scan is skipped or
- * named by its pid, and the scan goes on.
+ * named by its pid, and the scan goes on. Where the main thread of a process has ended, the links
+ * are read through one of the threads that still run.
  */
 #include "usage/SocketOwners.hpp"
 
@@ -14,10 +15,12 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vantry::usage {
 namespace {
 
+// The id that names a process or thread directory; absent for every other entry.
 std::optional<std::int32_t> pidOf(const char* name) {
   std::int32_t pid = 0;
   const char* end = name + std::strlen(name);
@@ -41,6 +44,51 @@
   auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), inode);
   if (error != std::errc() || last != digits.data() + digits.size()) return std::nullopt;
   return inode;
+}
+
+// Opens the directory at path, relative to procFd; null when it is gone or may not be read.
+DIR* openDirectory(int procFd, const std::string& path) {
+  int fd = ::openat(procFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* directory = ::fdopendir(fd);
+  if (!directory) ::close(fd);
+  return directory;
+}
+
+// Appends the inode of each socket linked from the descriptor directory at path. Returns whether
+// any link could be read, of whatever kind; false also when the directory does not open.
+bool readSockets(int procFd, const std::string& path, std::vector<std::uint32_t>& inodes) {
+  DIR* descriptors = openDirectory(procFd, path);
+  if (!descriptors) return false;  // gone, another user's process, or an ended thread
+  bool readAny = false;
+  char link[64];
+  while (const dirent* descriptor = ::readdir(descriptors)) {
+    if (descriptor->d_name[0] == '.') continue;
+    ssize_t length =
+        ::readlinkat(::dirfd(descriptors), descriptor->d_name, link, sizeof link);
+    if (length <= 0) continue;
+    readAny = true;
+    auto inode = socketInode(std::string_view(link, static_cast<std::size_t>(length)));
+    if (inode) inodes.push_back(*inode);
+  }
+  ::closedir(descriptors);
+  return readAny;
+}
+
+// Appends the sockets of a process whose main thread yields no links. PID/fd shows the table of the
+// main thread alone; once that thread has ended, the table is found only under PID/task/TID/fd.
+void readThreadSockets(int procFd, const std::string& process,
+                       std::vector<std::uint32_t>& inodes) {
+  std::string taskPath = process + "/task";
+  DIR* threads = openDirectory(procFd, taskPath);
+  if (!threads) return;
+  while (const dirent* thread = ::readdir(threads)) {
+    // The main thread bears the name of the process and has been tried already.
+    if (!pidOf(thread->d_name) || process == thread->d_name) continue;
+    // Threads normally share one table, so the first that yields links speaks for the rest.
+    if (readSockets(procFd, taskPath + "/" + thread->d_name + "/fd", inodes)) break;
+  }
+  ::closedir(threads);
 }
 
 std::string readName(int procFd, std::int32_t pid) {
@@ -82,25 +130,17 @@
     ::close(procFd);
     return;
   }
-  char link[64];
+  std::vector<std::uint32_t> inodes;  // of the process at hand
   while (const dirent* process = ::readdir(processes)) {
     auto pid = pidOf(process->d_name);
     if (!pid) continue;
-    std::string fdPath = std::string(process->d_name) + "/fd";
-    int fdDirFd = ::openat(procFd, fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDirFd < 0) continue;  // gone, or another user's process
-    DIR* descriptors = ::fdopendir(fdDirFd);
-    if (!descriptors) {
-      ::close(fdDirFd);
-      continue;
+    std::string directory = process->d_name;
+    inodes.clear();
+    if (!readSockets(procFd, directory + "/fd", inodes)) {
+      readThreadSockets(procFd, directory, inodes);
     }
-    while (const dirent* descriptor = ::readdir(descriptors)) {
-      if (descriptor->d_name[0] == '.') continue;
-      ssize_t length = ::readlinkat(fdDirFd, descriptor->d_name, link, sizeof link);
-      if (length <= 0) continue;
-      auto inode = socketInode(std::string_view(link, static_cast<std::size_t>(length)));
-      if (!inode) continue;
-      auto [entry, inserted] = owners_.try_emplace(*inode);
+    for (std::uint32_t inode : inodes) {
+      auto [entry, inserted] = owners_.try_emplace(inode);
       // A new entry holds pid 0, so the comparison alone would never fill it. If pid 40 and then
       // pid 12 hold one socket, 12 replaces 40, and a later 77 changes nothing.
       if (inserted || *pid < entry->second.pid) {
@@ -109,7 +149,6 @@
         entry->second = Owner{*pid, name->second};
       }
     }
-    ::closedir(descriptors);
   }
   ::closedir(processes);
   ::close(procFd);
